Holding Ctrl+Z in an entry field undoes the typing there and then, once the field has nothing left to undo, runs straight on into the window's own undo command. A user who only wants to clear a field can lose other work in the same hold. Ctrl+Y behaves the same way with redo.

While the key is held down, its repeats should stay with whichever of the two, field or window, got the first press, until the key is released or the field loses focus. Separate presses should be shared between field and window as they are now.

The filter decides afresh for each event. On a ShortcutOverride it works out `own`, which is whether the field has something to undo or redo at that moment, and passes it to `setAccepted`. An accepted override brings the key back to the field as a key press, and an ignored one lets a shortcut take it. Nothing here looks at `isAutoRepeat`, so a repeat generated by holding the key is treated exactly like a new press.

That is right for separate presses but wrong for a held key. The field's history is usually short, because a line edit groups typing into a few steps, so a hold empties it quickly. The next repeat finds `own` false, the override is ignored, and the window's undo command runs, again and again if its action allows auto-repeat, which is the `QAction` default. The form code attaches this sharing to its fields through `shareUndoKeys`, and the menu command behind the key probably changes things the user is not looking at while correcting one field.

Take a line edit with one undo step and Ctrl+Z held for a first press and two repeats. Today the first override has `own` true, so it is accepted and the key press undoes the step. Both repeats then have `own` false, their overrides are ignored, and the window undoes two of its commands. With the new lines the first press records that the field has the key. Both repeats are accepted because of that record, and their key presses reach the filter, which does nothing with them because `own` is false, and returns true. The window's command does not run.

The other case has to stay as it is. If the field has nothing to undo and Ctrl+Z is held, the first press records the window as the holder, the override is ignored, and the repeats are ignored too, so holding the key still steps back through the window's commands. If the field has two steps and the user presses Ctrl+Z three separate times, each press is not an auto-repeat and is decided anew: two go to the field and the third goes to the window, as today.

I could simply ignore repeats altogether, but then holding the key would no longer undo several steps in a field, which is useful. Accepting every repeat in the field is no better, because it would stop a hold that began with the window. Turning off auto-repeat on the menu action would change the window's behaviour everywhere, and a field helper has no business reaching into the menu. Remembering who took the first press is the smallest rule that covers both directions, and the filter is the natural place for it, since `shareUndoKeys` creates one filter per field.

The memory goes into a small class, `Hold`, which keeps the key code and whether the field has it. I store the key code from `event->key()` rather than the undo or redo meaning, because the user may add Shift while Z is still down, and the physical hold is still the same one. A repeat whose key differs from the stored one is treated as a first press. This covers someone who holds a plain z and then adds Ctrl: the first undo event to arrive is already a repeat, no hold is recorded for it, and it is decided by what the field has, as now.

The record must not outlive the hold. A key release that is not an auto-repeat and matches the stored key clears it. The auto-repeat check matters because some platforms send release events between repeats. Losing focus clears it too, since the real release then goes to another widget. If focus returns while the key is still down, the next repeat is decided like a first press, which seems acceptable for such a rare sequence. Both event types return false from the filter, so the field still handles them itself.

For the key press I keep two conditions, `taken` and `own`. The first respects the hold, and the second keeps the filter from calling `act` when there is nothing left to undo. On an ordinary press both come from the same state of the field, because the override comes just before the key press and changes nothing in the field, so the result matches the present one. `Edit` is still constructed only after the key is known to be undo or redo, so other typing does not pay for it.

A test should send auto-repeat events explicitly, through a window whose action has the Ctrl+Z shortcut and counts its triggers. It should pin down that a hold starting in a field with one step leaves the count at zero, that a fresh press after the release raises it to one, and that a hold starting in an untouched field triggers the action on the repeats as well. The same checks with Ctrl+Y, and one with focus moving away in mid-hold, would cover the rest.

@@ -50,31 +50,76 @@
     }
 };
 
+// Who has the undo or redo key while it is held down. Whoever gets the first press, the field
+// or the window, gets the repeats too, so that holding the key to undo the typing in a field
+// does not run on into the window's commands.
+class Hold {
+public:
+    // Whether the field has this press. own: the field has something to undo (redo) now,
+    // which decides a first press.
+    bool byField(const QKeyEvent* event, bool own) {
+        if (!event->isAutoRepeat() || event->key() != heldKey) {
+            heldKey = event->key();
+            fieldHas = own;
+        }
+        return fieldHas;
+    }
+    void release(const QKeyEvent* event) {
+        // Some platforms send releases between the repeats as well.
+        if (!event->isAutoRepeat() && event->key() == heldKey)
+            end();
+    }
+    void end() { heldKey = 0; }
+
+private:
+    int heldKey = 0; // 0: none
+    bool fieldHas = false;
+};
+
 class UndoKeys : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyDown(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            hold.release(static_cast<QKeyEvent*>(event));
             return false;
-        const Key key = undoKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut: // the release will go to another widget
+            hold.end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyDown(QObject* field, QKeyEvent* event) {
+        const Key key = undoKey(event);
         if (key == Key::None)
             return false;
-        const Edit edit(watched);
+        const Edit edit(field);
         const bool own = edit.has(key);
+        const bool taken = hold.byField(event, own);
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepted, the key comes to the field as a key press; ignored, a shortcut
             // takes it.
-            event->setAccepted(own);
+            event->setAccepted(taken);
             return true;
         }
         // Done here rather than by the field, which may not know Ctrl+Y (Linux desktops
         // redo with Ctrl+Shift+Z).
-        if (own)
+        // A repeat may find nothing left to undo; it ends here all the same.
+        if (taken && own)
             edit.act(key);
         return true;
     }
+
+    Hold hold;
 };
 
 } // namespace
